The markers model's look-ups by position are tested for list storage only. Nothing checks what row storage answers to the same questions, or that a null event counts as absent. Stepping from event to event and the time of the first marker are also not tested directly. Please cover these in the markers model tests, including markers that share a time, so that a regression there is noticed.

The position checks in the look-up test end with `getEventByIndex` for 4 and for -1, and they run for list storage only. The test closes right after them, so a row-storage run asks nothing about events. The editor's header does promise answers there: `getIndexOf` gives -1 and `getEventByIndex` gives null. It also says that an event missing from the list is answered with the event count. A caller that mixes up the two storages relies on exactly these answers, so they deserve a check of their own.

I put the row-storage answers in an `else` branch of the same test, because the question is the same and the four markers are already in place. `getIndexOf (sequence, nullptr)` should be 4 in list storage and -1 in row storage. Asking `getEventByIndex` for 1 in row storage is more telling than asking for 4: index 1 names an existing marker, so a null answer can only come from the storage and not from a position past the end. Today this test makes none of these calls, so a wrong answer to them would pass it.

The walk gets a separate test. It needs `firstEvent`, `nextEvent`, `previousEvent` and `getAllEvents`, and adding them to the look-up test would blur what a failure means. The times are 1.0, 2.0, 2.0 and 5.0 because the shared time is the interesting case. If `nextEvent` searched by time, it could go from the first marker at 2.0 straight to 5.0, and a backward search by time could go from the second one to 1.0. With distinct times, neither mistake would show. I therefore compare the event pointers with those from `getAllEvents`, as well as the times, since the two middle times are equal and cannot tell the events apart.

Both ends of the walk matter too. After the marker at 5.0 `nextEvent` must give null, and before the marker at 1.0 `previousEvent` must give null. Inside the forward loop the pointer comparison is an `ASSERT_EQ`, so a walk that breaks off early stops the test instead of passing a null event on to `nextEvent`. The size of `getAllEvents` is asserted first for a similar reason, because the later comparisons index into that array.

`getFirstTime` applies to both storages, so I check it before the part that belongs to list storage. The view is made over an empty object, where the answer should be 0.0, and the markers are added afterwards, where it should become 1.0. This order also shows that the time is read from the object at each call and not remembered from construction. The expectations come from what the header states for these operations, so the editor itself needs no change.

@@ -182,6 +182,14 @@
         EXPECT_EQ (view.getIndexOf (sequence, third), 2);
         EXPECT_EQ (view.getEventByIndex (sequence, 4), nullptr);
         EXPECT_EQ (view.getEventByIndex (sequence, -1), nullptr);
+        // An event that is not in the list is answered with the count, one past the last position.
+        EXPECT_EQ (view.getIndexOf (sequence, nullptr), 4);
+    }
+    else
+    {
+        // Row storage has no events to hand out, not even for row 1, which exists.
+        EXPECT_EQ (view.getEventByIndex (sequence, 1), nullptr);
+        EXPECT_EQ (view.getIndexOf (sequence, nullptr), -1);
     }
 }
 
@@ -209,6 +217,38 @@
         // By event the walk stops at row 4, the marker at 25.0, whereas the row storage above
         // answers 5.
         EXPECT_EQ (view.getIndexOf (sequence, view.getNextAfterLastVisibleEvent (sequence)), 4);
+    }
+}
+
+TEST_P (MarkersModel, FirstTimeAndTheWalkFromEventToEvent)
+{
+    auto& view = makeEditor();
+    EXPECT_EQ (view.getFirstTime (sequence), 0.0); // no markers yet
+    const std::vector<double> expected { 1.0, 2.0, 2.0, 5.0 };
+    add ({ 1.0, 2.0, 2.0, 5.0 });
+    EXPECT_EQ (view.getFirstTime (sequence), 1.0);
+    if (! rows())
+    {
+        const auto events = view.getAllEvents (sequence);
+        ASSERT_EQ (events.size(), 4);
+        // The events are compared as well as the times: the two markers at 2.0 differ only in
+        // that, and a walk that went by time could skip one of them.
+        MarkersEditor::Values v;
+        void* event = view.firstEvent (sequence, v);
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ (event, events[i]) << i;
+            EXPECT_EQ (v.time, expected[(size_t) i]) << i;
+            event = view.nextEvent (sequence, event, v);
+        }
+        EXPECT_EQ (event, nullptr);
+
+        for (int i = 3; i > 0; --i)
+        {
+            EXPECT_EQ (view.previousEvent (sequence, events[i], v), events[i - 1]) << i;
+            EXPECT_EQ (v.time, expected[(size_t) (i - 1)]) << i;
+        }
+        EXPECT_EQ (view.previousEvent (sequence, events[0], v), nullptr);
     }
 }
 
